The file type list tests leave several promises of `CAllTemplates` unchecked. No test has a DBF template, reads files of an extension other than `tpl`, or finds a template's own row by extension. The rebuild test reads the same folder twice with the same arguments, so a list that ignored a changed folder or direction would still pass. `GetCount` is compared with a number in one place only. Please extend the tests to cover these cases, along with recovery once an unreadable template is gone, because users rely on this list when importing and exporting.

The existing tests look at the list mainly through `entries`, which walks `GetFileType` from index 0 until it stops answering `TPL_OK` and copies out the format, description and filename. That is a good base, but what is fed into it is narrow. The template kinds used are `tsv`, `XLS` and `Csv` in one test and `CSV` in others, the extension passed with the folder is `tpl`, and the second read repeats the first one exactly.

The class contract is wider than that. `ReadTemplates` promises one entry per file matching the given extension whose kind is CSV, TSV or DBF, and a list rebuilt from empty on every call. `GetExtType` promises the first entry whose patterns hold the extension. Each of these can be stated as a concrete expectation without knowing how the list is built, so I only add checks that follow from the contract or from rows the tests already pin down.

I start with the count. `GetCount` is a separate number from the point where `GetFileType` refuses an index, so the two could drift apart. The only comparison is the 4 at the end of the rebuild test. If `entries` itself expects `GetCount` to equal the number of rows it collected, every test that reads a list that way gets the check. It has to be an `EXPECT_EQ`, because `entries` returns a vector and a fatal assertion needs a void function.

The fixture needs a little more vocabulary. `write` builds the Linux path inline, and the unreadable template test builds the same path again by hand before it makes a link. I give the fixture one `linuxPath` and let `write`, a new `erase` and a new `writeUnreadable` use it. The alternative is to repeat the `PathMap::toLinux` expression in each new test, which would obscure what the test is about.

`erase` asserts that something was really removed. Without that, a mistyped name would leave the folder as it was, and a test about a changed folder would be checking the wrong situation. For a dangling link, `std::filesystem::remove` removes the link itself rather than its target, so the same helper also serves the unreadable case.

For the built-in rows I add one check per case: every row has an empty filename. `CFileTypes` describes an empty filename as the mark of a built-in type. The current loop compares only formats, so a built-in row carrying a stray path would go unnoticed there.

The mixed folder test is the natural home for DBF. A file `d.tpl` holding `DBF,Tables|*.dbf|` should give format 2 with its description and full path. With `a.tpl` and `c.tpl` already listed, the address export list goes from 5 rows to 6, and the new row stands at index 5. The order relies on the same name order that the test already expects of `a.tpl` and `c.tpl`.

In the same test I sharpen `b.tpl`. Today its content is the single line `XLS,Sheet|*.xls|`, which shows that an unknown kind is left out, but not that only the first line counts. Giving it a second line, `CSV,Second|*.b|`, covers both points. An implementation that kept scanning for a known kind would list `b.tpl` and make 7 rows, whereas the contract still gives 6.

The extension argument deserves a test of its own. `other.txt` already shows that a `txt` file is skipped when `tpl` is asked for, but a hard-coded `tpl` would pass that too. With `a.tpl` and `b.txt` in the folder and `txt` requested, the address export list must have 4 rows, and the last must be format 1 with the path `C:\Templates\b.txt`.

The unreadable template test stops after the first read, which returns `TPL_CANNOT_OPEN` and lists the two good files. I continue it by erasing the link and reading again with the same list object. The result must be `TPL_OK` and the rows must equal those of the first read. This catches an error that sticks to the object after its cause has gone, and it adds only three statements to the test.

The rebuild test compares two identical reads, and identical input cannot tell a fresh list from a stale one that is simply kept. So I add a test that changes the input between reads. With `a.tpl` of kind CSV, an address export gives formats 4, 0, 1, 0. After `a.tpl` is replaced by `b.tpl` of kind TSV, an import gives 4, 0, 1, 8, 1. A list that skipped the second read would still show the first sequence, and one that appended would show nine rows. A last read with an empty folder name returns the list to 4, 0, 1.

Lookup by extension needs template rows in the list. I use `a.tpl` with the pattern `*.csv` and `b.tpl` with `*.qdb`, after the three address export rows. Asking for `csv` must give 1, the built-in row with an empty filename, even though row 3 matches as well, because the first entry wins. Asking for `QDB` must give 4 with format 2 and the path of `b.tpl`. Once `b.tpl` is erased and the list is read again, `qdb` must give -1. I keep the patterns themselves in lower case, since the contract speaks only of the extension being lower-cased.

The default-constructed list gets one more line. The current check covers only `GetExtType` on it, so I also expect `entries` to be empty, which through the new comparison says that `GetCount` is 0. Some cases stay out on purpose. The contract does not settle what an empty template file or a mask with several applications should give, and a test must not invent the answer.

Finally, the opening comment says that every test reads the list through `GetFileType`, which does not describe tests that ask `GetExtType` directly. I reword it to say what `entries` does, including the count comparison, and to name the wider coverage. All of this stays within the tests. It should hold against the class as its header describes it, although the test main probably has to keep giving each test a fresh `C:\Templates`, as the existing row counts already require.

@@ -1,10 +1,11 @@
 /*
  * Checks CAllTemplates, the list of file types offered for an import or an export. The tests cover
  * the built-in rows chosen by application mask and direction, template files from a folder
- * appended after them, reading on past a file that cannot be opened, rebuilding on a second read,
- * and lookup by index and extension. Every test reads the list through GetFileType until it stops
- * answering TPL_OK, and TemplateFolder writes its files through PathMap's Linux form of
- * C:\Templates.
+ * appended after them and chosen by extension, reading on past a file that cannot be opened,
+ * rebuilding on a second read, also when the folder or the direction has changed, and lookup by
+ * index and extension, template rows included. entries() reads a list through GetFileType until it
+ * stops answering TPL_OK and compares the rows with GetCount; TemplateFolder writes and erases its
+ * files through PathMap's Linux form of C:\Templates.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,14 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Stops at the first index GetFileType refuses.
+// Stops at the first index GetFileType refuses, which must be the count the list reports.
 std::vector<Entry> entries(CAllTemplates& list) {
   std::vector<Entry> out;
   CFileTypes* type = nullptr;
   for (int i = 0; list.GetFileType(i, type) == TPL_OK; ++i) {
     out.push_back({type->Format(), type->GetDesc().str(), type->GetFilename().str()});
   }
+  EXPECT_EQ(list.GetCount(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -45,9 +47,18 @@
 class TemplateFolder : public ::testing::Test {
  protected:
   const CString folder = "C:\\Templates";
+  std::filesystem::path linuxPath(const std::string& name) const {
+    return skarn::PathMap::toLinux((folder + "\\" + name.c_str()).str());
+  }
   void write(const std::string& name, const std::string& bytes) {
-    ASSERT_TRUE(
-        skarn::AtomicFile::write(skarn::PathMap::toLinux((folder + "\\" + name.c_str()).str()), bytes));
+    ASSERT_TRUE(skarn::AtomicFile::write(linuxPath(name), bytes));
+  }
+  void erase(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(linuxPath(name))); }
+  // A name listed in the folder that cannot be opened: a link to a file that is gone.
+  void writeUnreadable(const std::string& name) {
+    const auto linked = linuxPath(name);
+    std::filesystem::remove(linked);
+    std::filesystem::create_symlink(linked.parent_path() / "gone.dat", linked);
   }
   void SetUp() override { std::filesystem::create_directories(skarn::PathMap::toLinux(folder.str())); }
 };
@@ -67,6 +78,8 @@
     CAllTemplates list(c.mask);
     EXPECT_EQ(list.ReadTemplates("", "tpl", c.import), TPL_OK);
     EXPECT_EQ(formats(list), c.formats) << c.mask << "/" << c.import;
+    // Only a template's row names a file.
+    for (const Entry& row : entries(list)) EXPECT_EQ(row.filename, "") << c.mask << "/" << c.import;
   }
   CAllTemplates exportList(kAppMaskAddress);
   exportList.ReadTemplates("C:\\Nowhere", "", 0);
@@ -78,27 +91,37 @@
 
 TEST_F(TemplateFolder, TemplatesFollowTheBuiltInRows) {
   // Format and description come from a template's first line, so tsv gives format 1. XLS names no
-  // known format and is left out; Csv matches regardless of case, with an empty description;
-  // other.txt lacks the tpl extension. Three built-in rows plus a and c make 5.
+  // known format and is left out, whatever its second line holds; Csv matches regardless of case,
+  // with an empty description; DBF gives format 2; other.txt lacks the tpl extension. Three
+  // built-in rows plus a, c and d make 6.
   write("a.tpl", "tsv,My Tabs (*.tsv)|*.tsv|,ignored\r\n3,4\r\n");
-  write("b.tpl", "XLS,Sheet|*.xls|\r\n");
+  write("b.tpl", "XLS,Sheet|*.xls|\r\nCSV,Second|*.b|\r\n");
   write("c.tpl", "Csv\r\n");
+  write("d.tpl", "DBF,Tables|*.dbf|\r\n");
   write("other.txt", "CSV,not a template|*.x|\r\n");
   CAllTemplates list(kAppMaskAddress);
   EXPECT_EQ(list.ReadTemplates(folder, "tpl", 0), TPL_OK);
   const auto e = entries(list);
-  ASSERT_EQ(e.size(), 5u);
+  ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[3], (Entry{1, "My Tabs (*.tsv)|*.tsv|", "C:\\Templates\\a.tpl"}));
   EXPECT_EQ(e[4], (Entry{0, "", "C:\\Templates\\c.tpl"}));
+  EXPECT_EQ(e[5], (Entry{2, "Tables|*.dbf|", "C:\\Templates\\d.tpl"}));
+}
+
+TEST_F(TemplateFolder, TheExtensionChoosesTheFiles) {
+  write("a.tpl", "CSV,Tpl|*.a|\r\n");
+  write("b.txt", "TSV,Txt|*.b|\r\n");
+  CAllTemplates list(kAppMaskAddress);
+  EXPECT_EQ(list.ReadTemplates(folder, "txt", 0), TPL_OK);
+  const auto e = entries(list);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[3], (Entry{1, "Txt|*.b|", "C:\\Templates\\b.txt"}));
 }
 
 TEST_F(TemplateFolder, AnUnreadableTemplateDoesNotStopTheRest) {
   write("a.tpl", "CSV,First|*.a|\r\n");
   write("c.tpl", "CSV,Last|*.c|\r\n");
-  // b.tpl is listed in the folder but cannot be opened: a link to a file that is gone.
-  const auto linked = skarn::PathMap::toLinux((folder + "\\b.tpl").str());
-  std::filesystem::remove(linked);
-  std::filesystem::create_symlink(linked.parent_path() / "gone.dat", linked);
+  writeUnreadable("b.tpl");
   // The memo import list has 4 built-in rows, so a and c land at 4 and 5, and the failed open is
   // reported after reading on.
   CAllTemplates list(kAppMaskMemo);
@@ -107,6 +130,10 @@
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[4].desc, "First|*.a|");
   EXPECT_EQ(e[5].desc, "Last|*.c|");
+  // Once b.tpl is gone the same rows are read and there is no failure left to report.
+  erase("b.tpl");
+  EXPECT_EQ(list.ReadTemplates(folder, "tpl", 1), TPL_OK);
+  EXPECT_EQ(entries(list), e);
 }
 
 TEST_F(TemplateFolder, ASecondCallRebuildsTheList) {
@@ -118,6 +145,21 @@
   EXPECT_EQ(entries(list), first);
   // Three built-in rows plus a.tpl: the second read replaces the list rather than adding to it.
   EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST_F(TemplateFolder, ASecondCallFollowsTheFolderAndTheDirection) {
+  // The address rows are 4, 0, 1 for an export and 4, 0, 1, 8 for an import; the template's own
+  // format comes last.
+  write("a.tpl", "CSV,First|*.a|\r\n");
+  CAllTemplates list(kAppMaskAddress);
+  list.ReadTemplates(folder, "tpl", 0);
+  EXPECT_EQ(formats(list), (std::vector<int>{4, 0, 1, 0}));
+  erase("a.tpl");
+  write("b.tpl", "TSV,Second|*.b|\r\n");
+  list.ReadTemplates(folder, "tpl", 1);
+  EXPECT_EQ(formats(list), (std::vector<int>{4, 0, 1, 8, 1}));
+  list.ReadTemplates("", "tpl", 0);
+  EXPECT_EQ(formats(list), (std::vector<int>{4, 0, 1}));
 }
 
 TEST(FileTypeList, LookUpByIndexAndExtension) {
@@ -141,6 +183,24 @@
   CFileTypes* untouched = nullptr;
   EXPECT_EQ(empty.GetExtType("csv", untouched), -1);
   EXPECT_EQ(untouched, nullptr);
+  EXPECT_TRUE(entries(empty).empty());
+}
+
+TEST_F(TemplateFolder, LookUpFindsTemplateRows) {
+  // Three built-in rows, then a at 3 and b at 4.
+  write("a.tpl", "CSV,Mine|*.csv|\r\n");
+  write("b.tpl", "DBF,Tables|*.qdb|\r\n");
+  CAllTemplates list(kAppMaskAddress);
+  list.ReadTemplates(folder, "tpl", 0);
+  CFileTypes* type = nullptr;
+  ASSERT_EQ(list.GetExtType("csv", type), 1);  // the built-in row comes before a.tpl
+  EXPECT_EQ(type->GetFilename().str(), "");
+  ASSERT_EQ(list.GetExtType("QDB", type), 4);
+  EXPECT_EQ(type->Format(), 2);
+  EXPECT_EQ(type->GetFilename().str(), "C:\\Templates\\b.tpl");
+  erase("b.tpl");
+  list.ReadTemplates(folder, "tpl", 0);
+  EXPECT_EQ(list.GetExtType("qdb", type), -1);
 }
 
 }  // namespace
